When the game crashes, hangs or is killed during the tutorial walk, the test has almost nothing to say. What the walk had told so far is still unwritten and is lost, and so is the walker's list of problems. A game that ignores the request to close its window also keeps the test waiting for the child's full time limit. The report should keep everything told up to the failure. It should name the steps met and any control that was not seen, and the failure should give the last step. A window that stays open should end the run soon, as a stated problem.

The walk runs in a child of the test program and passes its findings back through a text file. The child opens that file as a plain `std::ofstream` and ends its lines with `'\n'`, which does not flush. The text therefore sits in the stream's buffer until the buffer fills or the stream is destroyed. A walk writes so few lines that they probably all fit in the buffer, so a child that ends by a signal takes them with it.

The second cause is when things are written. The walker's problems and the message boxes go into the stream only after `game->Start()` returns. If the game never returns from there, those lines are not even in the buffer. The stream also outlives `delete game`, so a crash while the game is being torn down can lose a report that was otherwise complete.

Take a game that matches the picture of step 38 and then crashes at step 53. Under the present lines `walk` is probably the empty string: the `fprintf` shows the seconds and nothing after them, and the bare `ASSERT_EQ(status, 0)` adds only the status. Under the new lines the file holds `met step 38` with its update number, `moment 38 matched`, and a `met step 53` line, and the assertion message quotes the last of these.

For the buffering I set `std::unitbuf` on the stream right after it is opened. Every insertion then reaches the file at once, including the lines that other parts of the walk already write, without a flush that someone may forget on the next line they add. The cost is a few extra writes per line, which is nothing beside a screenshot. Writing through `std::endl` at each place would also work, but it would protect only the lines where it was remembered.

For the timing I use a small lambda, `tellNew`, which writes the problems and boxes that have come since its last call. It runs after each `walker.Act()`, in each update after the close request, and once more when `Start()` returns, where it takes the place of the two loops. The two counters ensure that nothing is written twice. The header describes `mProblems` as a list to which a fault is added once, so an index into it is a safe marker. For `mBoxes` I count while iterating, because the present code relies on nothing but its iteration and `Said()`. The texts of both kinds of line stay as they are, so the check that searches for `problem ` still finds them; only their position among the other lines changes.

A box could in principle be recorded by the loading thread while the update reads the container. I still have to check how the boxes are recorded, but a message box already fails this test. That overlap can therefore arise only in a run that is failing anyway.

The report should also say where the walk stood. The update hook already notices a new step, but only when screenshots are kept, because it asks for the frame only if `shots` is set. I let it ask in every run, write a `met step` line when the step changes, and move the `shots` condition to the branch that takes the picture. Screenshots are thus taken in the same cases as before. `FrameOf` is already used by the look before a click whether or not screenshots are kept, so calling it here brings no new demand on the game.

A control that is not seen is today only a number in the closing `looks` line. If the walk gets stuck on such a control, the reader learns neither the step nor the place. The look now writes an `unseen at step` line with the control's rectangle. It does so once per step, since each failed look waits up to 5 s and the walker looks again, which could otherwise fill the report with copies. The line does not begin with `problem `, because a control that is late on a loaded machine and is seen at the next look is not a fault today and should not become one. Before any step has shown, the number is the starting value -1000, which makes it clear that no step had come yet.

The last case is a game that keeps running after the close request. The hook sets `closing` and from then on returns immediately, so nobody notices that the window is still there. If the walk is over after 600 s and the request is not taken, the child idles until it is killed at 1600 s. With the new lines the hook remembers when it asked, and the first update more than 60 s later writes `problem the window did not close` and ends the child with status 1, so that run stops at about 660 s.

I use `std::_Exit` there because the normal way out is the very thing that has failed. Destructors and exit handlers could hang in the same place, and the stream needs no closing since it is already written out. Sending the close request again would be the other option, but it could hide a first request that was ignored, and closing by the button is part of what this test checks. The late limit of 1500 s plus these 60 s still falls before 1600 s, so this message can also appear after a walk that took too long.

On the parent's side, the assertion message takes the last `met step` line from the report, or says that no step was met. If that line is cut short by the crash, `find` returns `npos` and `substr` simply runs to the end of the text, so a partial line does no harm.

No check is dropped or loosened. A good walk still ends with status 0 and the same `moment`, `final` and `looks` lines, now with the steps between them. What deserves trying by hand is a child killed halfway, whose report must still name its last step, and a close request that is withheld, which must end the run with its own problem line after about a minute.

@@ -8,6 +8,8 @@
 // all else masked.
 // The window is closed by its close button at the end, and the save file holds the tutorial as
 // over. The walk takes about 10 minutes (15 with three at once on a loaded machine).
+// The walk's report is written out as the walk goes (the steps met, the moments, the controls not
+// seen, the problems), so that a game that crashes, hangs or is killed still leaves what it told.
 // With QUOR_KEEP_TEMP set the walk also keeps a screenshot of every step, to be looked at: in the
 // kept folder's "steps/", "<step>-shown.png" once the step has shown for a second and
 // "<step>-<n>.png" before each click the walker makes at it.
@@ -145,6 +147,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = RunInChild([&] {
         std::ofstream out(report, std::ios::trunc);
+        // Nothing waits in the stream's buffer: it would be lost with a game that crashes.
+        out << std::unitbuf;
         auto* game = new GameOnDisplay(x.Environment());
         game->Init();
         Mask pointer = PointerAt(512, 384);
@@ -178,6 +182,20 @@
         int shownStep = -1000;
         int shownAt = 0;
         std::map<int, bool> compared;
+        std::map<int, bool> unseenTold;
+        // Tells the walker's problems and the game's message boxes that came since the last call.
+        size_t problemsTold = 0;
+        size_t boxesTold = 0;
+        auto tellNew = [&] {
+            for (; problemsTold < walker.mProblems.size(); ++problemsTold)
+                out << "problem " << walker.mProblems[problemsTold] << '\n';
+            size_t count = 0;
+            for (const auto& box : game->mBoxes)
+                if (++count > boxesTold) {
+                    out << "problem a message box: " << box.Said() << '\n';
+                    boxesTold = count;
+                }
+        };
         int looks = 0;
         int unseen = 0;
         walker.mLook = [&](const Quor::Rect& control) {
@@ -188,6 +206,12 @@
             const std::vector<uint32_t> drawn = ScreenImagePixels(*game);
             if (!Eventually([&] { return Shows(x.Display(), drawn, control, pointer); }, 5s)) {
                 ++unseen;
+                // Told once a step: the walker looks for the control again.
+                if (!unseenTold[shownStep]) {
+                    unseenTold[shownStep] = true;
+                    out << "unseen at step " << shownStep << ": the control at " << control.mX << ", " << control.mY
+                        << " (" << control.mWidth << " x " << control.mHeight << ")\n";
+                }
                 return false;
             }
             Quor::TutorFrame* frame = FrameOf(*game);
@@ -211,33 +235,43 @@
             return true;
         };
         bool closing = false;
+        std::chrono::steady_clock::time_point closeAsked;
         game->mOnUpdate = [&](GameOnDisplay& g) {
-            if (closing)
+            if (closing) {
+                tellNew();
+                // A game that still runs a minute after the request did not take it: it ends here,
+                // not at the child's limit of 1600 s, and without the exit that failed.
+                if (std::chrono::steady_clock::now() - closeAsked > 60s) {
+                    out << "problem the window did not close, at update " << g.mUpdateCount << '\n';
+                    std::_Exit(1);
+                }
                 return;
-            if (Quor::TutorFrame* frame = shots ? FrameOf(g) : nullptr) {
+            }
+            if (Quor::TutorFrame* frame = FrameOf(g)) {
                 if (frame->mStepId != shownStep) {
                     shownStep = frame->mStepId;
                     shownAt = g.mUpdateCount;
-                } else if (g.mUpdateCount == shownAt + 100) {
+                    out << "met step " << shownStep << " at update " << shownAt << '\n';
+                } else if (shots && g.mUpdateCount == shownAt + 100) {
                     g.mWidgetManager->SetAllDirty();
                     g.Redraw();
                     shoot(shownStep, "shown");
                 }
             }
             const bool late = std::chrono::steady_clock::now() - start > 1500s;
-            if (!walker.Act() || late) {
+            const bool over = !walker.Act();
+            tellNew();
+            if (over || late) {
                 // The window's close button, as the window manager sends it.
                 closing = true;
+                closeAsked = std::chrono::steady_clock::now();
                 XRun(x.Display(), std::string(CLOSE_WINDOW_TOOL) + " '" GAME_WINDOW_TITLE "'");
                 if (late)
                     out << "problem the walk took too long, at update " << g.mUpdateCount << '\n';
             }
         };
         game->Start();
-        for (const std::string& problem : walker.mProblems)
-            out << "problem " << problem << '\n';
-        for (const auto& box : game->mBoxes)
-            out << "problem a message box: " << box.Said() << '\n';
+        tellNew();
         out << "final " << game->GetCurrentProfile().tutorialStep << '\n';
         out << "looks " << looks << " unseen " << unseen << " updates " << game->mUpdateCount << '\n';
         delete game;
@@ -246,7 +280,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string walk = ReadText(report);
     std::fprintf(stderr, "The walk on X took %.0f s:\n%s", seconds, walk.c_str());
-    ASSERT_EQ(status, 0);
+    // Where the walk stood when the game did not end as it should.
+    const size_t met = walk.rfind("met step ");
+    const std::string last =
+        met == std::string::npos ? "met no step" : walk.substr(met, walk.find('\n', met) - met);
+    ASSERT_EQ(status, 0) << "the game crashed or did not end by itself; the walk last " << last;
 
     EXPECT_EQ(walk.find("problem "), std::string::npos);
     EXPECT_NE(walk.find("final " + std::to_string(Quor::TutorialFinished) + "\n"), std::string::npos);
